The CustomMsgBox test passes an explicit set of buttons to information and question every time. Both functions also declare default buttons, and nothing here checks them. If a default changed, a plain notice or question could show the wrong buttons while this test still passed. Please also cover calls that leave the buttons out: a notice answered with Ok, and a question answered once with Yes and once with No. These calls should get the same checks on button texts, title, icon, text format and returned answer as the existing rows.

The test makes its call in one conditional expression, and both branches pass QMessageBox::StandardButtons(buttons) with the value from the data row. So whatever a row says, the buttons argument is always explicit. information declares Ok as its default and question declares Yes | No, and those defaults never come into play. The shortest way to call either function, with only parent, title and text, is therefore the one that this test does not exercise.

That matters because a default argument is part of the interface, even though it lives only in the declaration. Suppose someone changes the default of question from Yes | No to Ok. The "question" row still passes Yes | No explicitly, so it still sees 确定 and 取消 and passes. A caller that relies on the default would meanwhile put up a question that can no longer be declined, and no comparison here would notice.

I want the omitted argument to go through the same comparisons as the explicit one, so I extend the existing table instead of writing a second test function. A separate function would need its own responder, its own captured variables and a copy of the comparisons for texts, title, icon and format, and the two copies could drift apart. With new rows, each check that applies to an explicit call applies to a defaulted call as well.

The rows need a way to say that the argument is left out. A further bool column would work, but then the buttons value in those rows would be ignored and would look meaningful when it is not. QMessageBox::NoButton is a natural marker, because a box without any requested button is not something this test wants to ask for. Its meaning does have to be written down, so the comment at the top of the file and the one above the new rows both explain it.

The marker has to be interpreted at the call. Under the present lines, a question row with NoButton would pass an empty StandardButtons set explicitly, which is a different request from leaving the argument out and says nothing about the default. Under the new lines, the same row calls CustomMsgBox::question(nullptr, title, serviceText), so the declared Yes | No applies and the expected texts are 确定 and 取消. A row with Yes | No still takes the branch that passes its buttons explicitly, exactly as it does now.

There is one notice row and two question rows. The notice expects 确定 and is answered with Ok. The question is answered once with Yes and once with No. The existing comment explains that answering No catches a call that returns a fixed Yes or Ok. Adding Yes covers the opposite mistake, a question that always returns No, and for the defaulted question the pair of rows rules out any fixed answer.

With two calls in each branch, the title expression would appear twice at the calls and a third time in the comparison of seenTitle. I give it a local constant, title, and use that in all three places, so the title that is passed and the title that is expected cannot diverge. The values stay 确认提示 for a question and 提示 for a notice. result can no longer be const, because it is assigned in one of two branches; it starts as NoButton, which none of the new rows expects as its answer. The responder is still taken out straight after the call, whichever branch ran.

What the new rows pin down is the visible effect of the defaults: the texts on the buttons, together with the title, icon, format and answer. I do not compare the box's standardButtons() with the declared set. The texts already tell Ok alone from Yes | No, and they are what the user sees. The defaulted calls are equivalent to explicit calls with Ok or Yes | No, so they should pass with the program as it stands. defaultButton is left out of every call, as before, and remains a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks the boxes that CustomMsgBox::information and CustomMsgBox::question put up: button texts,
  * title, icon, text format and the answer handed back. Each data row names the kind of box, its
- * buttons and the answer. A responder set for the test copies what the box shows into local
- * variables and answers in the user's place, and the comparisons follow once the call has
- * returned.
+ * buttons and the answer. A row whose buttons are NoButton makes the call without that argument,
+ * so the default buttons of the two functions are checked as well. A responder set for the test
+ * copies what the box shows into local variables and answers in the user's place, and the
+ * comparisons follow once the call has returned.
  */
 #include "CustomMsgBox.h"
 
@@ -33,6 +34,18 @@
                               << QStringList{QStringLiteral("确定"), QStringLiteral("取消")} << int(QMessageBox::No);
     QTest::newRow("question with Ok only") << true << int(QMessageBox::Ok) << QStringList{QStringLiteral("确定")}
                                            << int(QMessageBox::Ok);
+
+    // NoButton means here that the call leaves the buttons out and gets the declared default.
+    QTest::newRow("notice, default buttons") << false << int(QMessageBox::NoButton)
+                                             << QStringList{QStringLiteral("确定")} << int(QMessageBox::Ok);
+    // The question is answered both ways, so a call that returned a fixed answer would fail one of
+    // these two rows.
+    QTest::newRow("question, default buttons, Yes")
+        << true << int(QMessageBox::NoButton) << QStringList{QStringLiteral("确定"), QStringLiteral("取消")}
+        << int(QMessageBox::Yes);
+    QTest::newRow("question, default buttons, No")
+        << true << int(QMessageBox::NoButton) << QStringList{QStringLiteral("确定"), QStringLiteral("取消")}
+        << int(QMessageBox::No);
 }
 
 void TestCustomMsgBox::boxesCarryTheProgramsButtonTexts()
@@ -58,11 +71,17 @@
     });
 
     const QString serviceText = QStringLiteral("<b>相册</b> 已满");
-    const QMessageBox::StandardButton result = question
-        ? CustomMsgBox::question(nullptr, QStringLiteral("确认提示"), serviceText,
-                                 QMessageBox::StandardButtons(buttons))
-        : CustomMsgBox::information(nullptr, QStringLiteral("提示"), serviceText,
-                                    QMessageBox::StandardButtons(buttons));
+    const QString title = question ? QStringLiteral("确认提示") : QStringLiteral("提示");
+    QMessageBox::StandardButton result = QMessageBox::NoButton;
+    if (buttons == int(QMessageBox::NoButton)) {
+        // An empty set passed here would replace the default, so the argument is really left out.
+        result = question ? CustomMsgBox::question(nullptr, title, serviceText)
+                          : CustomMsgBox::information(nullptr, title, serviceText);
+    } else {
+        result = question
+            ? CustomMsgBox::question(nullptr, title, serviceText, QMessageBox::StandardButtons(buttons))
+            : CustomMsgBox::information(nullptr, title, serviceText, QMessageBox::StandardButtons(buttons));
+    }
     // The responder holds references to this function's locals, so it is taken out before they go
     // out of scope.
     CustomMsgBox::setResponderForTesting(nullptr);
@@ -73,7 +92,7 @@
     seenTexts.sort();
     texts.sort();
     QCOMPARE(seenTexts, texts);
-    QCOMPARE(seenTitle, question ? QStringLiteral("确认提示") : QStringLiteral("提示"));
+    QCOMPARE(seenTitle, title);
     QCOMPARE(seenIcon, question ? QMessageBox::Question : QMessageBox::Information);
     // Service texts are never rendered as markup.
     QCOMPARE(seenText, serviceText);
